When a window picture does not match its stored PNG, `matches_png` answers only false. Whoever looks at the failed test cannot tell a wrong size from an unreadable file or one changed pixel, nor which control is affected. If the environment variable `VL_PICTURE_DIFF_DIR` names a folder, a failed comparison should leave there the captured picture and a short text saying what is wrong. Where the sizes agree, it should also leave a picture that marks the differing pixels. The files should always describe the latest comparison of that picture. Without the variable nothing is written, and the answers stay the same.

`matches_png` folds several different failures into one `false`. It returns early when nothing has been captured or the file does not exist, when GDI+ does not start, when the bitmap does not load or has another size, and when `LockBits` fails. Only then does it compare pixels, and a difference there gives the same `false`. A test that fails on this result tells its reader that something is wrong with the picture, but not what.

The pixel loop does hold the useful information for a moment. It knows `x`, `y`, the stored value in `row[x]` and the captured value in `pixels_`. However, both loops carry `&& same` in their conditions, so they stop at the first difference, and the coordinates go out of scope with them. To explain a mismatch I need all the differing positions, not just the fact that one exists.

The signature has to stay as it is, because the window tests return its `bool` directly and the class declaration does not change with this work. I therefore need a channel beside the return value. Printing to stderr is the obvious one, but a comparison like this is probably also called in a polling loop while the window settles, and then every early attempt would print a complaint about a picture that matches a moment later.

An environment variable that names a folder suits this better. `env_dir` already exists in the test support header and returns an empty path when the variable is unset, so the default run writes nothing. Files also have an advantage over a stream under polling, because each attempt can replace the result of the one before it. With `VL_PICTURE_DIFF_DIR` set, what remains at the end is the state of the last attempt.

For that to be true, a match must also clean up. If the first attempt differs and the second matches, files left from the first would accuse a picture that is fine. So `matches_png` deletes its three possible files before it does anything else, even before the check for an empty capture. The same step covers a change in the kind of failure: a size mismatch does not leave an old marked picture beside its new text.

The file names come from the stem of the stored picture, with `.captured.png`, `.diff.png` and `.diff.txt` appended. I also keep the name of the folder that holds the stored picture as one level below the report folder. Pictures are probably kept per scale or per variant, and two files called `page.png` in different folders would otherwise overwrite each other's reports.

To do this cleanly I separate loading, comparing and writing. `load_png` turns a file into a `Picture`, which is a width, a height and a vector of pixels. It still asks for `PixelFormat32bppARGB` and still computes each row start from `Stride` in bytes. `write_png` takes over the end of `save_png`: it sets the top byte to 0xFF, creates the folder and saves with the same encoder. `save_png` keeps its checks, including the refusal of a change outside the picture before anything is written.

GDI+ lifetime needs some care here. The session object must outlive every bitmap. Both helpers create their bitmap as a local variable, and both public functions declare `GdiplusSession` before calling them, so the order holds. In `write_png` the bitmap works directly on the vector of its by-value parameter, and a parameter is destroyed after the function's locals, so the buffer outlives the image.

`differing_places` replaces the old inner test. It compares the lower 24 bits, as today, and skips positions inside an ignored rectangle. It checks the rectangles only where the colours differ, which gives the same result as the old `skip ||` expression with less work for equal pixels. It no longer stops early, so a mismatch costs a full pass. That seems acceptable, since `LockBits` already asks for the whole picture in every comparison.

Take a stored pixel 0x11111B at x 270, y 436, and a captured 0x242438 in the same place, with everything else equal. Today `same` becomes false, the loops end, and the caller gets `false`. With the new code the caller still gets `false`, but the text gives one differing pixel, an area with left 270, top 436, right 271 and bottom 437, and a largest distance of 29. That number comes from the blue channel, 0x38 minus 0x1B, while red and green differ by 19. If a shown control covers that point, its name appears with a count of 1.

A second example is a stored picture of 640 x 480 and a capture of 960 x 720. Today the dimension check returns `false` at once. The new code returns `false` too, and its text names both sizes. Here I write the captured picture but no marked one, because positions in two pictures of different size do not correspond. A missing or unreadable file is handled in the same way, with a line that says so.

Counting per control answers the question a reader asks first. For this I take the rectangle calculation out of `place` and the style check out of `shown`, so that the report and the public functions agree on what a control's area is and when it counts as shown. The report walks `children_` itself and stops at its end, because `control` uses `at`, which would throw if the constructor gave up with a shorter list. The positions are those of the live window, not of the capture, so a control that moves in between can be named wrongly. The pixels are not affected by that.

The marked picture is the capture blended with 75 percent black, using the existing `over`, with differing pixels in magenta. Ignored parts are blended with blue instead, so a reader can see whether a rectangle is too small for the thing it is meant to hide. White becomes {63, 63, 63} under this blend, which leaves the layout recognisable while a single magenta pixel stands out. Magenta cannot be confused with a dimmed pixel, since the blend keeps red at 63 or below.

A test can pin this down by setting the variable to a temporary folder with `ScopedEnv`. It saves a capture with one changed pixel and expects `false` and all three files, with the text naming that position. Then it saves the capture unchanged under the same name and expects `true` and none of the three files. A stored picture of another size should leave the captured picture and the text only, and with the variable unset the folder should stay empty.

@@ -5,7 +5,7 @@
  * Text, state and focus are asked of the live window on each call, while pixel, save_png and
  * matches_png read the snapshot that the last capture took, so capture comes first and again after
  * a change. Clicks and keys only queue input; the caller waits for their effect with wait_until or
- * settle.
+ * settle. When VL_PICTURE_DIFF_DIR names a folder, a failed matches_png leaves its findings there.
  */
 #include "e2e/window_driver.h"
 
@@ -19,7 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/text_win.h"
 #include "support/win_test_support.h"
@@ -59,6 +62,22 @@
 }
 
 namespace {
+
+// Reads the window's own style bit. IsWindowVisible would also depend on the parent being
+// visible.
+bool has_visible_style(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where a window is, in the client coordinates of the main window: the same ones that pixel()
+// takes after a capture.
+RECT area_in(HWND main, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // Converts both corners from screen coordinates.
+    MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 // Direct children only, in Z order from the top. That order matters, because focus() turns a
 // position in this list into a Ctl.
@@ -110,22 +129,11 @@
     return vl::narrow(std::wstring(buffer, length));
 }
 
-// Reads the control's own style bit. IsWindowVisible would also depend on the parent being
-// visible.
-bool WindowDriver::shown(Ctl c) const {
-    return (GetWindowLongW(control(c), GWL_STYLE) & WS_VISIBLE) != 0;
-}
+bool WindowDriver::shown(Ctl c) const { return has_visible_style(control(c)); }
 
 bool WindowDriver::enabled(Ctl c) const { return IsWindowEnabled(control(c)) != FALSE; }
 
-RECT WindowDriver::place(Ctl c) const {
-    RECT r{};
-    GetWindowRect(control(c), &r);
-    // Converts both corners from screen to client coordinates of the main window, the same ones
-    // that pixel() takes after a capture.
-    MapWindowPoints(HWND_DESKTOP, main_, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
+RECT WindowDriver::place(Ctl c) const { return area_in(main_, control(c)); }
 
 SIZE WindowDriver::client_size() const {
     RECT r{};
@@ -253,6 +261,59 @@
 
 namespace {
 
+// Pixels row by row from the top, without padding. The top byte of a pixel has no meaning.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    std::uint32_t colour(int x, int y) const { return pixels[index(x, y)] & 0xFFFFFF; }
+};
+
+// Needs a running GdiplusSession, like write_png. The result is nullopt when GDI+ cannot read the
+// file as a picture.
+std::optional<Picture> load_png(const std::filesystem::path& file) {
+    Gdiplus::Bitmap image(file.c_str());
+    if (image.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+    Picture picture;
+    picture.width = static_cast<int>(image.GetWidth());
+    picture.height = static_cast<int>(image.GetHeight());
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    Gdiplus::Rect all(0, 0, picture.width, picture.height);
+    Gdiplus::BitmapData data{};
+    // Asks for 32-bit pixels whatever format the file has, so they can be compared with the
+    // capture value by value.
+    if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok)
+        return std::nullopt;
+    for (int y = 0; y < picture.height; ++y) {
+        // Stride is in bytes and may differ from width times 4, so the row start is computed on a
+        // byte pointer.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    image.UnlockBits(&data);
+    return picture;
+}
+
+// Makes the file's folder if need be.
+bool write_png(const std::filesystem::path& file, Picture picture) {
+    // The captured top byte carries no usable alpha; without this the pixels could be saved as
+    // transparent.
+    for (auto& p : picture.pixels) p |= 0xFF000000u;
+    // The bitmap uses this buffer without copying it, so the picture has to outlive the image.
+    Gdiplus::Bitmap image(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB,
+                          reinterpret_cast<BYTE*>(picture.pixels.data()));
+    // The PNG encoder that GDI+ ships with.
+    const CLSID png = {
+        0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    std::error_code ignored;
+    // A failure here is not reported by itself; the save then fails and returns false.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return image.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
 // GDI+ for the lifetime of one call.
 class GdiplusSession {
 public:
@@ -276,6 +337,120 @@
 // rectangle, as caret_area may return, covers nothing.
 bool inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool inside_any(const std::vector<RECT>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const RECT& r) { return inside(r, x, y); });
+}
+
+// The pixels that differ outside the ignored parts, row by row from the top. Both pictures must
+// have the same size.
+std::vector<POINT> differing_places(const Picture& stored, const Picture& captured,
+                                    const std::vector<RECT>& ignored) {
+    std::vector<POINT> places;
+    for (int y = 0; y < captured.height; ++y) {
+        for (int x = 0; x < captured.width; ++x) {
+            // colour() leaves the top byte out: write_png sets it to 0xFF, while the capture keeps
+            // what the screen copy gave.
+            if (stored.colour(x, y) != captured.colour(x, y) && !inside_any(ignored, x, y))
+                places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+// What a failed comparison leaves behind. The name of the stored picture's own folder is kept as
+// one level, so pictures of the same name in two folders do not share their files.
+struct MismatchFiles {
+    std::filesystem::path captured, diff, text;
+};
+
+MismatchFiles mismatch_files(const std::filesystem::path& folder,
+                             const std::filesystem::path& stored) {
+    const std::filesystem::path base = folder / stored.parent_path().filename();
+    const std::wstring stem = stored.stem().wstring();
+    return {base / (stem + L".captured.png"), base / (stem + L".diff.png"),
+            base / (stem + L".diff.txt")};
+}
+
+struct NamedArea {
+    const char* name;
+    RECT area;
+};
+
+// The shown controls and where they are now, which is where the capture saw them unless the window
+// changed since. A list that came out short in the constructor is taken as it is.
+std::vector<NamedArea> control_areas(HWND main, const std::vector<HWND>& children) {
+    std::vector<NamedArea> areas;
+    for (int i = 0; i < control_total && i < static_cast<int>(children.size()); ++i) {
+        if (has_visible_style(children[i]))
+            areas.push_back({control_name(static_cast<Ctl>(i)), area_in(main, children[i])});
+    }
+    return areas;
+}
+
+// 0x11111B gives "0x11111B", always with six digits.
+std::string hex_colour(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// Says how many pixels differ, how much, and in which controls. There must be at least one place.
+std::string describe(const Picture& stored, const Picture& captured,
+                     const std::vector<POINT>& places, const std::vector<NamedArea>& controls) {
+    const POINT first = places.front();
+    RECT bounds{first.x, first.y, first.x + 1, first.y + 1};
+    int largest = 0;
+    std::vector<std::size_t> counts(controls.size());
+    std::size_t elsewhere = 0;
+    for (const POINT& p : places) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x + 1);
+        bounds.bottom = std::max(bounds.bottom, p.y + 1);
+        largest = std::max(
+            largest, distance(rgb(stored.colour(p.x, p.y)), rgb(captured.colour(p.x, p.y))));
+        // Where controls overlap, the pixel counts for each of them.
+        bool named = false;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!inside(controls[i].area, p.x, p.y)) continue;
+            ++counts[i];
+            named = true;
+        }
+        if (!named) ++elsewhere;
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << places.size() << "\n"
+        << "area: left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right
+        << ", bottom " << bounds.bottom << "\n"
+        << "largest distance: " << largest << "\n"
+        << "first: x " << first.x << ", y " << first.y << ", stored "
+        << hex_colour(stored.colour(first.x, first.y)) << ", captured "
+        << hex_colour(captured.colour(first.x, first.y)) << "\n";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (counts[i] > 0) out << "in " << controls[i].name << ": " << counts[i] << "\n";
+    }
+    if (elsewhere > 0) out << "outside the controls: " << elsewhere << "\n";
+    return out.str();
+}
+
+// The picture darkened, its ignored parts tinted blue and the differing pixels in magenta, which
+// no darkened or tinted pixel can have.
+Picture marked(Picture picture, const std::vector<POINT>& places,
+               const std::vector<RECT>& ignored) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t veil = inside_any(ignored, x, y) ? 0xC00000FFu : 0xC0000000u;
+            const Rgb c = over(veil, picture.colour(x, y));
+            picture.pixels[picture.index(x, y)] = (static_cast<std::uint32_t>(c.r) << 16) |
+                                                  (static_cast<std::uint32_t>(c.g) << 8) |
+                                                  static_cast<std::uint32_t>(c.b);
+        }
+    }
+    for (const POINT& p : places) picture.pixels[picture.index(p.x, p.y)] = 0xFF00FF;
+    return picture;
 }
 
 }  // namespace
@@ -297,65 +472,58 @@
 bool WindowDriver::save_png(const std::filesystem::path& file,
                             const std::vector<PixelChange>& changes) const {
     if (pixels_.empty()) return false;
-    // Declared before the image, so it is destroyed after it: GDI+ must not shut down while its
-    // objects live.
+    // Lives until the end of the call, so after the image in write_png: GDI+ must not shut down
+    // while its objects live.
     GdiplusSession gdiplus;
     if (!gdiplus.ok()) return false;
-    std::vector<std::uint32_t> opaque(pixels_);
+    Picture picture{width_, height_, pixels_};
     for (const PixelChange& change : changes) {
         // One change outside the picture refuses the whole save, before anything is written.
         if (change.x < 0 || change.y < 0 || change.x >= width_ || change.y >= height_) return false;
-        opaque[static_cast<std::size_t>(change.y) * width_ + change.x] = change.rgb;
-    }
-    // The captured top byte carries no usable alpha; without this the pixels could be saved as
-    // transparent.
-    for (auto& p : opaque) p |= 0xFF000000u;
-    // The bitmap uses this buffer without copying it, so the vector has to outlive the image.
-    Gdiplus::Bitmap image(width_, height_, width_ * 4, PixelFormat32bppARGB,
-                          reinterpret_cast<BYTE*>(opaque.data()));
-    // The PNG encoder that GDI+ ships with.
-    const CLSID png = {
-        0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    std::error_code ignored;
-    // A failure here is not reported by itself; the save then fails and returns false.
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    return image.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
+        picture.pixels[picture.index(change.x, change.y)] = change.rgb;
+    }
+    return write_png(file, std::move(picture));
 }
 
 bool WindowDriver::matches_png(const std::filesystem::path& file,
                                const std::vector<RECT>& ignored) const {
-    if (pixels_.empty() || !std::filesystem::exists(file)) return false;
+    const std::filesystem::path folder = env_dir(L"VL_PICTURE_DIFF_DIR");
+    const MismatchFiles files = mismatch_files(folder, file);
+    if (!folder.empty()) {
+        // What an earlier comparison left goes first, so a caller that polls until the picture
+        // matches ends with no files, and the files there always tell of the last comparison.
+        std::error_code error;
+        for (const auto& old : {files.captured, files.diff, files.text})
+            std::filesystem::remove(old, error);
+    }
+    if (pixels_.empty()) return false;
     GdiplusSession gdiplus;
     if (!gdiplus.ok()) return false;
-    Gdiplus::Bitmap existing(file.c_str());
-    if (existing.GetLastStatus() != Gdiplus::Ok ||
-        static_cast<int>(existing.GetWidth()) != width_ ||
-        static_cast<int>(existing.GetHeight()) != height_)
-        return false;
-    Gdiplus::Rect all(0, 0, width_, height_);
-    Gdiplus::BitmapData data{};
-    // Asks for 32-bit pixels whatever format the file has, so rows can be compared with the
-    // capture value by value.
-    if (existing.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
-        Gdiplus::Ok)
-        return false;
-    bool same = true;
-    for (int y = 0; y < height_ && same; ++y) {
-        // Stride is in bytes and may differ from width times 4, so the row start is computed on a
-        // byte pointer.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
-        for (int x = 0; x < width_ && same; ++x) {
-            const bool skip = std::any_of(ignored.begin(), ignored.end(),
-                                          [&](const RECT& r) { return inside(r, x, y); });
-            // The top byte is left out: save_png sets it to 0xFF, while the capture keeps what the
-            // screen copy gave.
-            same = skip || (row[x] & 0xFFFFFF) ==
-                               (pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF);
-        }
-    }
-    existing.UnlockBits(&data);
-    return same;
+    const Picture captured{width_, height_, pixels_};
+    std::optional<Picture> stored;
+    if (std::filesystem::exists(file)) stored = load_png(file);
+    const bool same_size = stored && stored->width == width_ && stored->height == height_;
+    std::vector<POINT> places;
+    if (same_size) places = differing_places(*stored, captured, ignored);
+    if (same_size && places.empty()) return true;
+    if (folder.empty()) return false;
+
+    std::ostringstream text;
+    text << "stored picture: " << vl::narrow(file.wstring()) << "\n";
+    if (!stored) {
+        text << "it is missing or cannot be read\n";
+    } else if (!same_size) {
+        // Places in pictures of two sizes do not correspond, so there is nothing to mark.
+        text << "size: stored " << stored->width << " x " << stored->height << ", captured "
+             << width_ << " x " << height_ << "\n";
+    } else {
+        text << describe(*stored, captured, places, control_areas(main_, children_));
+        write_png(files.diff, marked(captured, places, ignored));
+    }
+    // Makes the folder that the text goes to as well.
+    write_png(files.captured, captured);
+    write_text(files.text, text.str());
+    return false;
 }
 
 std::unique_ptr<WindowDriver> wait_for_product_window(DWORD pid, float scale) {
